Control points that repeat their neighbour spoil the sampled spline. When the same position is given twice in a row, or a closed outline ends with its first point more than once, the curve gets a segment of no length, which shows as a corner with a small loop. Only a single closing repeat is handled today.

Please make the spline pass through such a position once, for open and closed curves and for integer and double points alike. The requested number of samples must still be delivered, and input that is accepted today must not be refused because too few distinct points remain.

SampleSpline copies the caller's points into controls and then makes one correction. If the curve is closed, has more than three controls and ends on a point equal to its first, it pops that last point. The comment there gives the reason: such a repeat makes a segment of no length, which shows as a corner with a small loop. That reasoning is not specific to the closing point. Two equal points next to each other anywhere in the sequence make the same kind of segment, and nothing in this step looks for them. The closing test is also a plain if, so it removes at most one repeat.

An open curve shows the effect clearly. Take the controls (0,0), (10,0), (10,0), (10,10) with tension 0 and seven samples. The library documents tension 0 as Catmull-Rom and spreads the samples evenly over the parameter, so four controls give three segments and a step of one half. The middle sample falls halfway along the segment between the two equal points. Its tangents are (5,0) and (0,5), which puts the sample at (10.625, -0.625), outside the corner. With the repeat taken once, there are three controls and two segments, the step is one third, and the same middle sample lands exactly on (10,0).

For a closed curve, consider (0,0), (10,0), (10,10), (0,0), (0,0). The present condition pops one point and leaves four controls whose last still equals the first, so the loop remains at the start. Popping for as long as the ends are equal and more than three controls remain leaves the three corners. An outline with exactly one closing repeat and no other repeats gives the same controls as before.

The lower limit needs care. The library wants at least two controls, or three for a closed curve, and returns false below that. Removing every repeat without a limit would turn an open pair of equal points into a single control, and a call that succeeds today would fail. I therefore drop repeats only while more than the minimum remain. The closing repeats go first, which keeps the present result for (0,0), (0,0), (10,0), (0,0) on a closed curve: both the old condition and the new step remove the last point and then stop at three controls. The neighbouring repeat at the start stays, because there is no third distinct point to replace it.

I do this on the copied vectors in SampleSpline rather than in the callers or the separate overloads. All the points have already been converted to shr::Vec2d there, so one step serves integer and double input, and the caller's array is never touched. Vec2d already has an exact comparison, which matches the component test in use now. I considered a distance tolerance and rejected it: it would need a scale that this function does not know, and it could merge points that somebody placed close together on purpose. The neighbouring repeats are compacted in a single pass with a write index, so a long digitized line does not pay for repeated erasing from the middle of a vector.

The input checks still run on nIn as passed, and I say so beside them. The sample vector is still sized from nOut, so the output count does not depend on how many controls are dropped. What does move is the parameter spacing: with fewer segments, the same number of samples is spread over the remaining ones. A caller that relates a sample index to a control index would notice this for input with repeats, so the reshape code still has to be checked for that assumption. Input without repeats goes to the library unchanged.

A test should pin the open example by comparing its samples with those of the three distinct points. It should do the same for a run of three equal points and for a closed outline with two closing repeats. Two equal points on an open curve should still return true with every sample at that position, and the closed four-point case above should match a call with its first three points.

@@ -4,11 +4,13 @@
 #include <plotix_err/ErrorReporter.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The checks of every overload, in their order.
+// The checks of every overload, in their order. They count the control
+// points as the caller passes them, repeated ones included.
 template <typename In, typename Out>
 void CheckSplineInput(const In* pIn, int nIn, bool bClosed, const Out* pOut, int nOut, double Tension)
 {
@@ -29,18 +31,39 @@
     out.y = static_cast<LONG>(std::trunc(v.y));
 }
 
+// The fewest control points from which the library makes a curve.
+std::size_t FewestControls(bool bClosed) { return bClosed ? 3 : 2; }
+
+// Takes a control point that repeats its neighbour once: the two would make
+// a segment of no length, a corner with a small loop. A closed curve runs
+// from its last point back to its first by itself, so there the last point
+// is a neighbour of the first (a closed control polygon repeats it).
+// Points are dropped only while more than the fewest remain, those at the
+// closing end first; the comparison is exact.
+void DropRepeatedControls(std::vector<shr::Vec2d>& controls, bool bClosed)
+{
+    const std::size_t fewest = FewestControls(bClosed);
+    while (bClosed && controls.size() > fewest && controls.back() == controls.front()) controls.pop_back();
+    std::size_t spare = controls.size() - fewest;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        if (spare > 0 && controls[i] == controls[kept - 1]) {
+            --spare;
+            continue;
+        }
+        controls[kept++] = controls[i];
+    }
+    controls.resize(kept);
+}
+
 template <typename In, typename Out>
 bool SampleSpline(const In* pIn, int nIn, bool bClosed, Out* pOut, int nOut, double Tension)
 {
     CheckSplineInput(pIn, nIn, bClosed, pOut, nOut, Tension);
     std::vector<shr::Vec2d> controls(static_cast<std::size_t>(nIn));
     for (int i = 0; i < nIn; ++i) controls[static_cast<std::size_t>(i)] = ToVec(pIn[i]);
-    // A closed curve runs from its last point back to its first by itself:
-    // a last point that repeats the first (a closed control polygon) would
-    // make a segment of no length there, a corner with a small loop.
-    if (bClosed && controls.size() > 3 && controls.back().x == controls.front().x &&
-        controls.back().y == controls.front().y)
-        controls.pop_back();
+    // The number of samples stays nOut, however many controls are dropped.
+    DropRepeatedControls(controls, bClosed);
     std::vector<shr::Vec2d> samples(static_cast<std::size_t>(nOut));
     if (!shr::Spline(controls.data(), controls.size(), bClosed, samples.data(), samples.size(), Tension)) return false;
     for (int i = 0; i < nOut; ++i) FromVec(samples[static_cast<std::size_t>(i)], pOut[i]);
